When a key reply has the wrong length or a key download fails, only a short error text remains, so a login page served in place of a key is hard to recognise. Record the reply's details for troubleshooting, only on request, leaving error texts and key contents alone.

The accept callback compares reply.body.size() with aes128_key_bytes and, on a mismatch, throws a DownloadError that states the expected 16 bytes, the received size and the requested address. The failure callback builds its error from reply.reason and the same address. The net::Result in both callbacks also carries the address after redirects, the HTTP status, the content type and encoding, the libcurl code, the certificate check and whether the connection was lost. Neither text includes any of these as a field of its own, so they are gone once the error has been built.

Suppose a key address redirects to a login page, and the server answers status 200 with 5321 bytes of text/html. Today the error says that 16 bytes were expected and 5321 arrived from the original address, and nothing points to the redirect or the HTML. With the change the error is identical, but with info output enabled for the download.keys category there is also a line giving the final address, status 200, the type text/html and the 5321 bytes. A 16-byte reply passes the check as before and logs nothing.

I could put these fields into the error texts instead. However, both errors use FailureKind::stated, which means that the text is shown to a person as it stands, and libcurl codes do not belong there. A Qt logging category suits this better. I give it a QtWarningMsg threshold, so its info messages stay silent until a logging rule such as download.keys.info=true enables them, and normal console output does not change. Both callbacks need the same fields, so one helper writes the line for both.

The log must not contain reply.body, because a reply of the wrong length may still hold key material; only its size is written. Addresses may carry query parameters, which is another reason to keep the output off by default. The address check in prepare needs no logging, since it runs without a reply and its text already names the bad address. A test should enable the category, serve a key of the wrong length, and check that the line has the status and content type but not the body. It should also check that the error text is unchanged and that nothing is logged under the default rules.

@@ -6,6 +6,7 @@
  */
 #include "download/stream_keys.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "download/download_error.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int aes128_key_bytes = 16;
+
+// Silent by default; the logging rule download.keys.info=true turns it on.
+Q_LOGGING_CATEGORY(key_log, "download.keys", QtWarningMsg)
+
+// Logs what the error texts leave out. Of the body only the size: it may hold key bytes.
+void log_bad_reply(const QString &url, const net::Result &reply)
+{
+    qCInfo(key_log) << "no usable key from" << url << "final address" << reply.final_url
+                    << "status" << reply.status << "type" << reply.content_type << "encoding"
+                    << reply.content_encoding << "bytes" << reply.body.size() << "curl code"
+                    << reply.curl_code << "certificate check" << reply.certificate_check
+                    << "connection lost" << reply.connection_lost;
+}
 
 void note_key(const SegmentKey &key, QStringList &urls)
 {
@@ -59,14 +73,17 @@
                                 QStringLiteral("密钥地址不是http或https地址：%1").arg(urls[i]));
     };
     source.accept = [&](int i, const net::Result &reply) {
-        if (reply.body.size() != aes128_key_bytes)
+        if (reply.body.size() != aes128_key_bytes) {
+            log_bad_reply(urls[i], reply);
             throw DownloadError(FailureKind::stated,
                                 QStringLiteral("密钥长度不对：应为16字节，收到%1字节（%2）")
                                     .arg(reply.body.size())
                                     .arg(urls[i]));
+        }
         keys.insert(urls[i], reply.body);
     };
     source.failure = [&](int i, const net::Result &reply) {
+        log_bad_reply(urls[i], reply);
         return DownloadError(FailureKind::stated,
                              QStringLiteral("密钥下载失败：%1（%2）").arg(reply.reason, urls[i]));
     };
